The dashboard state tests can make the audit read fail, but they have no way to make the stored drafts or the connection sync statuses unreadable. So nothing pins down that the dashboard stays usable when one of those lists is in error, or that the lists come back once the database can be read again. Recovery of the snapshot after a failed audit read is not checked either, nor is a failed audit write leaving it alone. Please cover these cases, because a locked or damaged database is when users most need a dependable dashboard.

CountingDatabase has one counter, auditReads, and one switch, failAuditReads. That is enough to break the read the dashboard makes itself, but the dashboard also depends on lists that other providers load, among them the drafts and the sync statuses. With the present class those two loads go straight to the base class, so a test built on it has no switch for a database that can serve the audit log but not the drafts.

The gap matters because the two kinds of failure are meant to end differently. The contract of makeDashboardSnapshot says that lists still loading or in error count as empty, while a failing database read makes the snapshot an error. FailingQueryIsAnErrorAndInvalidationKeepsThePreviousValue covers the second half and stops at hasError(). The first half needs a provider that is in error, and that needs a load that throws.

I give CountingDatabase two more switches, failDraftReads and failSyncStatusReads, with overrides of loadPricingDrafts and loadConnectionSyncStatuses that throw the same runtime_error text as the audit read does. Without its switch, each override passes the call on to FlakyLocalDatabase, so a test that sets neither gets what it gets today. I add no counters for these loads, because auditReads already tells how often the snapshot is rebuilt.

FlakyLocalDatabase has its own style of failure, where the next few calls throw and later ones succeed. It offers this for connections, cached entities, metadata and audit logs, but not for loading drafts or sync statuses. Extending it would change a fake that other tests probably share. A count is also awkward here: I would have to know exactly how many loads happen before things settle. A switch that stays on until the test turns it off describes an outage better, and it matches failAuditReads next to it.

For the drafts I store one 31 days old and one 29 days old, turn on failDraftReads and create the controller. Under the present lines the load cannot be made to throw, so this input can only give a list holding draft::recent. With the switch on, the state is an error and dataOrNull() is null. After the switch goes off and invalidate() is called, the list is exactly draft::recent.

The expired draft in that test is deliberate. The cleanup belongs to the first load, and here the first load fails after the point where the cleanup has probably run. Whether the controller cleans once or tries again after a failure, the old draft has to be gone from the list that finally loads. I therefore check the resulting list and not the number of cleanups, which would tie the test to an internal order that I do not need to fix.

The sync statuses recover by another route. Their controller reads again whenever the catalogue's value changes, so a user never has to reload them directly. The new test starts them in error, stores one status, turns the switch off and invalidates only the pricing entities. The list must then hold one status. This shows that being in error does not cut the controller off from the catalogue, which a test that begins with a successful load cannot show.

The snapshot test breaks both lists at once while one audit entry and one draft are stored. I first assert that both providers really are in error, since otherwise the test could pass without exercising anything. Then the snapshot must have data, must hold the one audit entry it read itself, and must have no action item with a draftId. The last check is what counting as empty means for a draft that is stored but cannot be read.

When the drafts become readable again, the snapshot has to be rebuilt. I compare auditReads with a baseline using EXPECT_GT and not an exact number. A reload can publish a loading state and then its data, and those may fall in different event-loop turns, so one or more rebuilds are all correct. I also leave open whether the recovered draft yields an action item, because that may depend on whether the catalogue knows the product, which is a separate rule.

For the snapshot's own error I continue the existing test past hasError(). AsyncValue::error holds no value, so valueOrNull() must be null there, and reloading() from that state has nothing to carry over. In the first invalidate() of the test, the first notification records true, because the old value is still present. After I clear the vector and make reads succeed, the first notification of the second invalidate() must record false, and the snapshot ends with data.

Explicit invalidation is not the only way out of an error. A write to the audit table should also bring the snapshot back, since the database announces it. A separate test lets the very first build fail, so there is never an earlier value. It settles once more to confirm that auditReads stands still, meaning that an error is not retried in a loop. Then it makes reads succeed and saves one entry. The count goes up by exactly one and the snapshot lists that entry.

The opposite case is a write that fails. LocalDatabaseApi promises that such a write announces nothing, so the snapshot should not be rebuilt for it. I use failNextAuditLogWrites(1), which the base class already offers. If the count stands at some value r after the first settle, it must still be r after the throwing save, and r + 1 after the same entry is saved successfully. I use EXPECT_ANY_THROW because the exception comes from the SQLite layer, whose type this test has no other need to name.

The main edge to watch is timing. Switches for a first load must be set before the provider is taken from the scope, because taking it starts the load, while switches for a recovery must be turned off before the invalidation or the write. Each test also ends its checks on hasData() with ASSERT_TRUE wherever it dereferences dataOrNull() afterwards, so a regression shows up as a failed assertion and not as a crash.

The comment above CountingDatabase needs to change with the class, since it speaks of audit reads alone. It should also say why the switches differ in effect: an audit failure hits the snapshot's own read, while the other two hit a provider the snapshot depends on. The one assumption I still have to check by running the tests is that a throwing load() leaves an AsyncStateController in the error state. The snapshot's contract speaks of lists in error, so this is probably so.

@@ -30,7 +30,10 @@
 // timestamp, so ages such as thirty days are measured against it.
 const DateTime kNow = DateTime::utc(2025, 6, 1, 12);
 
-// Counts the dashboard's audit reads and can make them fail.
+// Counts the dashboard's audit reads and can make them fail, as well as the loads of the drafts and
+// of the sync statuses. The audit log is read by the snapshot itself; the other two lists reach it
+// through their own providers, so their failures are those providers' errors. A switch holds until
+// the test turns it off.
 class CountingDatabase : public FlakyLocalDatabase {
 public:
     std::vector<AuditLogEntry> loadAuditLogs(int limit, int offset) override
@@ -42,8 +45,24 @@
         }
         return FlakyLocalDatabase::loadAuditLogs(limit, offset);
     }
+    std::vector<PricingDraft> loadPricingDrafts() override
+    {
+        if (failDraftReads) {
+            throw std::runtime_error("disk I/O error");
+        }
+        return FlakyLocalDatabase::loadPricingDrafts();
+    }
+    std::vector<ConnectionSyncStatus> loadConnectionSyncStatuses() override
+    {
+        if (failSyncStatusReads) {
+            throw std::runtime_error("disk I/O error");
+        }
+        return FlakyLocalDatabase::loadConnectionSyncStatuses();
+    }
     int auditReads = 0;
     bool failAuditReads = false;
+    bool failDraftReads = false;
+    bool failSyncStatusReads = false;
 };
 
 // The id is "draft::" plus the key, so expected ids can be written straight from the keys.
@@ -135,6 +154,25 @@
     EXPECT_EQ(draftIds(drafts).size(), 2U);
 }
 
+// A first load that fails is an error; the next one that succeeds gives the drafts, and the
+// expired one is gone from them all the same.
+TEST_F(DashboardStateTest, DraftsRecoverFromAFailedFirstLoad)
+{
+    counting->upsertPricingDraft(draft("old", kNow.addDays(-31)));
+    counting->upsertPricingDraft(draft("recent", kNow.addDays(-29)));
+    counting->failDraftReads = true;
+    PricingDraftsController& drafts = scope->pricingDraftsProvider();
+    settle();
+    EXPECT_TRUE(drafts.state().hasError());
+    EXPECT_EQ(drafts.state().dataOrNull(), nullptr);
+
+    counting->failDraftReads = false;
+    drafts.invalidate();
+    settle();
+    ASSERT_TRUE(drafts.state().hasData());
+    EXPECT_EQ(draftIds(drafts), std::vector<std::string>{"draft::recent"});
+}
+
 TEST_F(DashboardStateTest, SyncStatusesFollowTheCatalogue)
 {
     ConnectionSyncStatusesController& statuses = scope->connectionSyncStatusesProvider();
@@ -154,6 +192,25 @@
     EXPECT_EQ(statuses.state().dataOrNull()->size(), 1U);
 }
 
+// Statuses in error still follow the catalogue: its next change reads them again.
+TEST_F(DashboardStateTest, FailedSyncStatusesRecoverWithTheCatalogue)
+{
+    counting->failSyncStatusReads = true;
+    ConnectionSyncStatusesController& statuses = scope->connectionSyncStatusesProvider();
+    settle();
+    EXPECT_TRUE(statuses.state().hasError());
+
+    ConnectionSyncStatus status;
+    status.connectionId = "c1";
+    status.platform = StorePlatform::apple;
+    counting->upsertConnectionSyncStatus(status);
+    counting->failSyncStatusReads = false;
+    scope->pricingEntitiesProvider().invalidate();
+    settle();
+    ASSERT_TRUE(statuses.state().hasData());
+    EXPECT_EQ(statuses.state().dataOrNull()->size(), 1U);
+}
+
 TEST_F(DashboardStateTest, SnapshotFollowsOperationsAndCoalescesProgressSteps)
 {
     Computed<DashboardSnapshot>& snapshot = scope->dashboardSnapshotProvider();
@@ -203,6 +260,37 @@
     }
 }
 
+// A list that another provider failed to load counts as empty: the snapshot still has data, and
+// it is rebuilt when the list comes back.
+TEST_F(DashboardStateTest, SnapshotCountsListsInErrorAsEmpty)
+{
+    counting->upsertPricingDraft(draft("recent", kNow.addDays(-1)));
+    counting->saveAuditLog(audit(9, true));
+    counting->failDraftReads = true;
+    counting->failSyncStatusReads = true;
+    Computed<DashboardSnapshot>& snapshot = scope->dashboardSnapshotProvider();
+    PricingDraftsController& drafts = scope->pricingDraftsProvider();
+    settle();
+    // Without these two errors the rest of the test would show nothing.
+    ASSERT_TRUE(drafts.state().hasError());
+    ASSERT_TRUE(scope->connectionSyncStatusesProvider().state().hasError());
+
+    ASSERT_TRUE(snapshot.value().hasData());
+    EXPECT_EQ(snapshot.value().dataOrNull()->recentAuditEntries.size(), 1U);
+    for (const DashboardActionItem& item : snapshot.value().dataOrNull()->actionItems) {
+        EXPECT_FALSE(item.draftId.has_value());
+    }
+
+    const int readsBefore = counting->auditReads;
+    counting->failDraftReads = false;
+    drafts.invalidate();
+    settle();
+    ASSERT_TRUE(drafts.state().hasData());
+    EXPECT_TRUE(snapshot.value().hasData());
+    // The reload may pass through loading in a turn of its own, so more than one rebuild is fine.
+    EXPECT_GT(counting->auditReads, readsBefore);
+}
+
 // The dashboard reads the change history, the scheduled changes and the watch list itself: a
 // write to any of them, by whoever, rebuilds it once for all the writes of a turn.
 TEST_F(DashboardStateTest, AWriteToATableTheDashboardReadsRebuildsIt)
@@ -226,6 +314,26 @@
     counting->upsertCustomStrategy({.id = "s1", .name = "Mine", .createdAt = kNow});
     settle();
     EXPECT_EQ(counting->auditReads, readsBefore + 1);
+}
+
+// A write that throws has stored nothing and announces nothing, so there is nothing to rebuild.
+TEST_F(DashboardStateTest, AFailedWriteLeavesTheSnapshotAlone)
+{
+    Computed<DashboardSnapshot>& snapshot = scope->dashboardSnapshotProvider();
+    settle();
+    const int readsBefore = counting->auditReads;
+
+    counting->failNextAuditLogWrites(1);
+    EXPECT_ANY_THROW(counting->saveAuditLog(audit(1, true)));
+    settle();
+    EXPECT_EQ(counting->auditReads, readsBefore);
+
+    // The same entry, stored this time, is announced as usual.
+    counting->saveAuditLog(audit(1, true));
+    settle();
+    EXPECT_EQ(counting->auditReads, readsBefore + 1);
+    ASSERT_TRUE(snapshot.value().hasData());
+    EXPECT_EQ(snapshot.value().dataOrNull()->recentAuditEntries.size(), 1U);
 }
 
 TEST_F(DashboardStateTest, FailingQueryIsAnErrorAndInvalidationKeepsThePreviousValue)
@@ -251,6 +359,35 @@
     // after that does the failed read turn the snapshot into an error.
     EXPECT_TRUE(loadingWithValue.front());
     EXPECT_TRUE(snapshot.value().hasError());
+    // The error keeps nothing of the earlier value, so the reload after it starts without one.
+    EXPECT_EQ(snapshot.value().valueOrNull(), nullptr);
+
+    loadingWithValue.clear();
+    counting->failAuditReads = false;
+    snapshot.invalidate();
+    settle();
+    ASSERT_FALSE(loadingWithValue.empty());
+    EXPECT_FALSE(loadingWithValue.front());
+    EXPECT_TRUE(snapshot.value().hasData());
+}
+
+// A snapshot in error is not retried by itself, but a write to a table it reads rebuilds it.
+TEST_F(DashboardStateTest, AFailedSnapshotRecoversOnTheNextWrite)
+{
+    counting->failAuditReads = true;
+    Computed<DashboardSnapshot>& snapshot = scope->dashboardSnapshotProvider();
+    settle();
+    ASSERT_TRUE(snapshot.value().hasError());
+    const int readsBefore = counting->auditReads;
+    settle();
+    EXPECT_EQ(counting->auditReads, readsBefore);
+
+    counting->failAuditReads = false;
+    counting->saveAuditLog(audit(1, true));
+    settle();
+    EXPECT_EQ(counting->auditReads, readsBefore + 1);
+    ASSERT_TRUE(snapshot.value().hasData());
+    EXPECT_EQ(snapshot.value().dataOrNull()->recentAuditEntries.size(), 1U);
 }
 
 }  // namespace
